The exception tests for file tasks are hard to follow and easy to break when extended. A bare number from 0 to 3 selects the failure, identifies the catch block and indexes a separate list of expected messages, so one failure kind is spread over several places that must agree. The test of which handler takes which exception juggles flags and nested try blocks for three simple questions. Make the failure kinds readable by name, keep each expected message with its data row, and state the handler checks directly. Existing checks must stay. Also check that a raised authentication exception is caught as its own type.

The test exceptionsKeepTheirTypeAcrossTheFuture runs four data rows, and each row carries only an int called kind. That number does three jobs: it selects a branch of the switch in the fail hook, it is compared with the value that a catch block stores in caught, and it is the index into a QStringList of expected messages. The comment above the column admits this and warns that a new kind needs an entry in each of these places.

The cause of the awkwardness is that the numbers have no names and the message texts exist twice. "auth" is passed to AuthenticationRequiredException in the hook, and then appears again as the second element of the expected list. Nothing connects the two except position. A reader who meets caught = 2 in a catch block has to go back to the data rows to learn that 2 means a meta download.

For the numbers I want a small enum in the anonymous namespace, FailureKind, with NoFailure at -1 and then TaskFailure, AuthenticationFailure, MetaDownloadFailure and EscapedFailure. They follow on from -1, so they keep the values 0 to 3. The data rows, the switch and the catch blocks can then all use the same names, and the starting value of caught gets a name too.

I keep the data column an int and cast the enumerators in the rows. A column of the enum type would look a little neater, but it relies on how the test framework treats a metatype from an anonymous namespace, and it gains nothing for the comparison. The cast is needed because the framework checks the type of a streamed value against the column, and an enumerator is not an int in that respect.

For the messages, a second column called text is the natural home. The hook passes text to the exception it creates, and the final comparison expects message to equal text. Each text is then written once, in the row that uses it, and the expected list can go. I call the column text because message is already the local variable that receives what the caught exception says.

Using the same variable as input and expectation does not weaken the comparison. The text goes into an exception on the pool thread, is stored in the future and is read from whatever results() throws, while message starts empty. If a copy on that route lost its text, message would differ from the row's text, exactly as it would differ from a literal.

Take the authentication row as an example. At present kind is 1, the hook builds the exception with the literal "auth", the first catch block sets caught to 1, and expected.at(1) yields "auth". Afterwards kind is AuthenticationFailure, still 1, the hook builds the exception with text, which is "auth", the same catch block sets caught to AuthenticationFailure, and message is compared with "auth" directly. The proxy, type and task item checks inside that block stay as they are.

The escaped row needs a conversion, because std::runtime_error takes a std::string and text is a QString. text.toStdString() gives "escaped", and the existing QString::fromLatin1(inner.what()) turns it back. That round trip is safe for ASCII text such as this. A later row with accented letters would need both conversions to agree on an encoding, but that is no reason to change the reading side now.

The switch currently ends in default, so any unknown number throws "escaped". If someone added a row with kind 4 and forgot the hook, the test would report 3 against 4, which points at the wrong place. With case EscapedFailure in its place, an unknown kind reports no failure at all, and QVERIFY(watcher.isCanceled()) fails before the catch blocks are reached. That failure says more plainly that the hook did nothing.

The second "ignored" exception in the plain task case keeps its literal "second". It is not an expectation but the value that must not arrive, so it belongs beside the call and has no place in the row. The order of the catch blocks also stays, since AuthenticationRequiredException derives from TaskException and has to be tried first.

The other test, authenticationIsATaskExceptionButMetaDownloadIsNot, asks whether a handler for a given type takes a raised exception. It answers with three bool flags, one plain try block and one nested pair. I prefer a helper template, isCaughtAs, which raises a QException, returns true from a catch block for Handler, and returns false otherwise. Each question then becomes a single QVERIFY that names the handler type and the exception. A dynamic_cast on the object would be shorter still, but it would bypass raise(), and raise() is what this test is about.

The helper also needs a catch-all block. For the meta download, isCaughtAs of TaskException must return false, yet the raised exception still has to be stopped somewhere so that it does not leave the test function. Today the outer catch of MetaDownloadException does that job. If raise() ever threw some unrelated type, the check that the meta download is caught as its own type would fail, so swallowing the exception in the helper does not hide the problem. If raise() threw nothing, the helper would return false and the positive checks would fail as they do now.

Writing the checks this way exposes a small gap. The present comment says that raise() has to throw the concrete type, but the only check there catches the authentication exception as a TaskException, which would also pass if raise() sliced the object to its base. One more question, whether it is caught as AuthenticationRequiredException, covers that. It holds today, because that class overrides raise() to throw a copy of its own type.

Nothing outside this test code is affected, and the row names stay the same, so selecting a single row by name keeps working. What the tests should pin down is unchanged apart from the extra question: the type and message survive the future, no results remain after a failure, and a TaskException handler sees authentication requests but not meta download failures. The two comments that describe the old numbering, above the data columns and above caught, have to be reworded so that they match the names.

@@ -43,6 +43,30 @@
         future.reportFinished();
     }
 };
+
+// The ways in which the exception test lets its task fail. The data rows, the hook and the catch
+// blocks all refer to a failure by these names.
+enum FailureKind {
+    NoFailure = -1,
+    TaskFailure,
+    AuthenticationFailure,
+    MetaDownloadFailure,
+    EscapedFailure
+};
+
+// Raises the exception and tells whether a catch block for Handler takes it. Any other exception
+// ends here too and counts as not taken.
+template <typename Handler>
+bool isCaughtAs(const QException &exception)
+{
+    try {
+        exception.raise();
+    } catch (const Handler &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,18 +144,20 @@
 
     void exceptionsKeepTheirTypeAcrossTheFuture_data()
     {
-        // The number selects the failure, is compared with the catch block reached, and indexes
-        // the list of expected messages. A new kind needs an entry in each of these places.
+        // The kind selects the failure and is compared with the catch block reached. The text is
+        // given to the failure as its message and has to come back from the exception caught.
         QTest::addColumn<int>("kind");
-        QTest::newRow("task") << 0;
-        QTest::newRow("authentication") << 1;
-        QTest::newRow("meta download") << 2;
-        QTest::newRow("escaped std exception") << 3;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("task") << int(TaskFailure) << QStringLiteral("plain");
+        QTest::newRow("authentication") << int(AuthenticationFailure) << QStringLiteral("auth");
+        QTest::newRow("meta download") << int(MetaDownloadFailure) << QStringLiteral("meta");
+        QTest::newRow("escaped std exception") << int(EscapedFailure) << QStringLiteral("escaped");
     }
 
     void exceptionsKeepTheirTypeAcrossTheFuture()
     {
         QFETCH(int, kind);
+        QFETCH(QString, text);
         ScriptedTask task;
         FileTaskItem item(QLatin1String("http://host/Updates.xml"), QString());
         item.insert(UserRole, 42);
@@ -144,24 +170,24 @@
         // the watcher to finish.
         task.fail = [&](QFutureInterface<FileTaskResult> &future) {
             switch (kind) {
-            case 0:
-                future.reportException(TaskException(QLatin1String("plain")));
+            case TaskFailure:
+                future.reportException(TaskException(text));
                 future.reportException(TaskException(QLatin1String("second"))); // ignored
                 break;
-            case 1: {
-                AuthenticationRequiredException e(AuthenticationRequiredException::Proxy, QLatin1String("auth"));
+            case AuthenticationFailure: {
+                AuthenticationRequiredException e(AuthenticationRequiredException::Proxy, text);
                 e.setProxy(proxy);
                 e.setTaskItem(item);
                 future.reportException(e);
                 break;
             }
-            case 2:
-                future.reportException(MetaDownloadException(QLatin1String("meta")));
+            case MetaDownloadFailure:
+                future.reportException(MetaDownloadException(text));
                 break;
-            default:
+            case EscapedFailure:
                 // Not a QException and not reported through the future: it leaves doTask() as a
                 // plain C++ exception and has to be caught by whatever runs the task.
-                throw std::runtime_error("escaped");
+                throw std::runtime_error(text.toStdString());
             }
         };
 
@@ -175,14 +201,14 @@
         // counts as canceled.
         QVERIFY(watcher.isCanceled());
 
-        // Stays at -1 if results() does not throw, which matches no kind and fails the comparison.
-        int caught = -1;
+        // Keeps this value if results() does not throw. No data row uses it, so the comparison fails.
+        int caught = NoFailure;
         QString message;
         try {
             // Asking for the results throws the stored exception again on this thread.
             watcher.future().results();
         } catch (const AuthenticationRequiredException &e) {
-            caught = 1;
+            caught = AuthenticationFailure;
             message = e.message();
             // Proxy and item were set on the original object, so finding them here shows that the
             // copies made on the way kept the derived type's data.
@@ -191,15 +217,15 @@
             QCOMPARE(e.proxy().port(), quint16(3128));
             QCOMPARE(e.taskItem().value(UserRole).toInt(), 42);
         } catch (const TaskException &e) {
-            caught = 0;
+            caught = TaskFailure;
             message = e.message();
         } catch (const MetaDownloadException &e) {
-            caught = 2;
+            caught = MetaDownloadFailure;
             message = e.message();
         } catch (const QUnhandledException &e) {
             // Qt wraps exceptions that are not QExceptions. The original is kept inside as an
             // exception_ptr and has to be rethrown to get at its type and text.
-            caught = 3;
+            caught = EscapedFailure;
             try {
                 std::rethrow_exception(e.exception());
             } catch (const std::runtime_error &inner) {
@@ -207,40 +233,24 @@
             }
         }
         QCOMPARE(caught, kind);
-        const QStringList expected = { QLatin1String("plain"), QLatin1String("auth"), QLatin1String("meta"),
-            QLatin1String("escaped") };
-        QCOMPARE(message, expected.at(kind));
+        QCOMPARE(message, text);
         // Both results reported before the failure are gone; a failed future offers none.
         QCOMPARE(watcher.future().resultCount(), 0);
     }
 
     void authenticationIsATaskExceptionButMetaDownloadIsNot()
     {
-        bool asTask = false;
-        try {
-            // raise() has to throw the object's concrete type. Catching it by the base class shows
-            // that existing TaskException handlers also see authentication requests.
-            AuthenticationRequiredException(AuthenticationRequiredException::Server, QLatin1String("x")).raise();
-        } catch (const TaskException &) {
-            asTask = true;
-        }
-        QVERIFY(asTask);
-
-        bool metaAsTask = false;
-        bool metaCaught = false;
-        try {
-            // The inner handler must let the exception pass and the outer one must take it. Code
-            // that handles only TaskException therefore misses a failed meta download.
-            try {
-                MetaDownloadException(QLatin1String("x")).raise();
-            } catch (const TaskException &) {
-                metaAsTask = true;
-            }
-        } catch (const MetaDownloadException &) {
-            metaCaught = true;
-        }
-        QVERIFY(!metaAsTask);
-        QVERIFY(metaCaught);
+        // raise() has to throw the object's concrete type. Catching it by the base class as well
+        // shows that existing TaskException handlers also see authentication requests.
+        const AuthenticationRequiredException authentication(AuthenticationRequiredException::Server,
+            QLatin1String("x"));
+        QVERIFY(isCaughtAs<AuthenticationRequiredException>(authentication));
+        QVERIFY(isCaughtAs<TaskException>(authentication));
+
+        // Code that handles only TaskException misses a failed meta download.
+        const MetaDownloadException metaDownload(QLatin1String("x"));
+        QVERIFY(!isCaughtAs<TaskException>(metaDownload));
+        QVERIFY(isCaughtAs<MetaDownloadException>(metaDownload));
         QVERIFY(TaskException().message().isEmpty());
     }
 };
